When the place-by-name page is rebuilt after a change of window size, language or look, the typed name stays in the box but the rest no longer fits it. The list can show places for an empty name, the on-screen keyboard may not be narrowed, and its back key is disabled although there are letters to erase. After a rebuild, the places and the keyboard should match the name and category that the user had, even when these find no places. Back should be enabled whenever a name is in the box. Opening the page for the first time must behave as it does now.

I start with the "load" branch, because a rebuilt page goes through it again with rebuilding set. That branch puts the category label back and calls RunSearch if found still holds places or txtName holds a name. It then disables the left, right and back keys of kbbKeyboardBox, whichever path was taken before.

The last step is wrong by itself. RunSearch sets backKey->enabled from whether txtName->value is empty, and the loop in "load" then overwrites that with false. The loop suits a page that has just opened with an empty box. After a rebuild it leaves a typed name that cannot be erased by touch until some later search sets the key again.

That matters more than a greyed key usually would. The search passes its allowed characters to the keyboard, so a touch user only gets the letters that can follow the name. If the name is already complete, there may be no letter left to press, and with back disabled as well the on-screen keyboard offers no way on.

The second fault is one of order. The page base creates the elements anew, delivers "load", and only then gives the elements what the user had changed on them, a text included. While "load" runs, the new txtName is therefore still empty by that contract. The test on txtName->value looks as if it protected the typed name, but it reads a box that has not got its text back yet.

Take a category of hotels with "Hot" typed and four places in found. Under the present lines found.Count() is 4, so RunSearch runs, but query.nombre is the empty string. The list then holds whatever the category gives for no name at all, and the keyboard is narrowed for an empty name. Afterwards "Hot" returns to the box above a list that does not belong to it, and the back key is disabled.

Now take "Hotx" typed with no places found. found.Count() is 0 and the box reads empty, so no search runs. The new keyboard is not narrowed and the footer keeps the text it was loaded with, although the page had searched this name before the rebuild. The same happens when a category without any places is chosen and nothing is typed.

The base class already has the right tool. GiveBackUserState is public and is meant to be called from "load" during a rebuild. Calling it before the search puts the name into txtName in time. In the first example query.nombre becomes "Hot", the list shows the places for "Hot", and back is enabled. In the second example the name is present, so the search runs, finds nothing again, and back is enabled there too.

I considered moving the search to OnRebuilt, where the user's state is guaranteed to be back. But RunSearch calls SelectFirst, which selects row 0 and moves the focus to the list, or to the cancel button when the list is empty. At that point the user's row and focus have just been restored, so the search would undo both. If the search stays in "load", the base restores the row and the focus after it, and OnRebuilt only has to raise listboxSelectedIndexChanged as it does now.

Filling the list from found without asking the engine is not enough either. The rows would come back, but the allowed characters are an answer of the engine call and are not kept in the page. The new keyboard needs them, so the query has to be sent again in any case.

I put the rebuild path into a file-local SearchAgain, which gives the state back, restores the category label and decides whether to search. Its condition becomes a name in the box, a chosen category, or places still in found. The category is new there and covers the choice that found nothing. The found test still matters for a page without a category whose name was erased while places remained listed. The cost is one more engine query on a rebuild where the earlier search had found nothing.

Building the query moves next to it as FillQuery. The condition in SearchAgain is about the inputs of a search, so the two belong side by side: whoever adds an input to the query can see that the rebuild test may need it too. The assignments themselves stay as they are, including the rule that a layer sends its number and category while a group of categories sends only its category. RunSearch still holds the query afterwards, because the rows of the place-name page take their capa from it.

For the back key I want one rule in one place. SetBackKey enables it exactly when HasName finds text in the box, and both RunSearch and "load" use it. The loop in "load" keeps disabling the left and right keys. On a first opening the box is presumably empty, so back comes out disabled just as the loop leaves it today. HasName also accepts a null box, since "load" can run when Create has left early.

The remaining risk lies in giving the state back twice, once from "load" and once by the base. The chosen row does not fit a list that is still empty, so it has to wait for the second time; I expect the first attempt to do no harm, because the base allows the call inside "load". The base also notes the built state so that the next rebuild carries only later changes. I still have to check that a name given back inside "load" survives two rebuilds in a row.

A test should type a name, rebuild the page, and check that the engine's last query carries that name, that the rows match it, and that backKey is enabled. A second case should do the same with a name that finds nothing, and a third with a category that has no places and an empty name, where back must stay disabled. Selecting a row other than the first before the rebuild should show that place still follows that row. Running the first case through two rebuilds settles the point about the noted state.

@@ -4,7 +4,8 @@
  * command then has RunSearch query the engine, refill the list and narrow the keyboard. A
  * selection change copies the row into place, which the details and closing steps work on. Pages
  * opened from here report back through their resultEvent, so the flow resumes in OnCommand. Create
- * has to run first, as it fills the control pointers.
+ * has to run first, as it fills the control pointers. A rebuilt page gets its name back in the
+ * load command and searches again there, so that the list and the keyboard fit the name.
  */
 #include "pages/search/PageMenuPOISByName.h"
 
@@ -35,6 +36,43 @@
 constexpr int32_t kOptionSearch = 0;
 constexpr int32_t kPageMenuPOISByNameOptionFullRecord = 1;
 constexpr int32_t kPoisByNameRowsShown = 3;
+
+// Whether the box holds a name; false as well without a box.
+bool HasName(TVOZADEzarerElementTextBox* box) { return box && !box->value.IsEmpty(); }
+
+// The back key is of use only while there is a name to erase.
+void SetBackKey(TVOZADEzarerElementKeyboardBox* keyboard, TVOZADEzarerElementTextBox* box) {
+  if (keyboard->backKey) keyboard->backKey->enabled = HasName(box);
+}
+
+// Fills in what one search asks for: the typed name and the chosen category, in the page's source.
+// SearchAgain tests the name and the category too; a further choice of the user belongs in both.
+void FillQuery(TGeoCode& query, const TPageMenuPOISByName& page) {
+  query.ciudad = DString();
+  query.nombre = page.txtName->value;
+  query.fuente = page.source;
+  // A layer names itself; a group of categories has no layer, so its category number goes
+  // along, else the engine could not tell it from "no category" and would search them all.
+  if (auto* layer = dynamic_cast<TCapaPolilineas*>(page.category)) {
+    query.capa = layer->GetNumeroCapa();
+    query.categoria = layer->GetCategoria();
+  } else if (auto* group = dynamic_cast<TGrupoCategorias*>(page.category)) {
+    // A null category fails both casts, and the query then keeps the layer and category it was
+    // constructed with.
+    query.categoria = group->GetCategoria();
+  }
+}
+
+// Brings a page that is being rebuilt back to its last search. The page base returns the user's
+// text only after "load", which is too late for a search made there, so it is asked for here.
+// The chosen row finds no rows yet; the base gives it back once the list is filled.
+void SearchAgain(TPageMenuPOISByName& page) {
+  page.GiveBackUserState();
+  if (page.btnCategory && page.category) page.btnCategory->label = page.category->GetNombre();
+  // A name or a category counts even when it found nothing: the new keyboard has to be narrowed
+  // and the footer filled all the same. Places can also be left from a name erased since.
+  if (HasName(page.txtName) || page.category || page.found.Count() > 0) page.RunSearch();
+}
 }  // namespace
 
 TPageMenuPOISByName::TPageMenuPOISByName(TOndrelApp* app_, const char* title_, int32_t searchMode_,
@@ -114,7 +152,8 @@
 }
 
 void TPageMenuPOISByName::OnRebuilt() {
-  // The row chosen is back: OK, Details and the place follow it.
+  // The name came back in "load", before the search; now the row chosen is back as well: OK,
+  // Details and the place follow it.
   Raise("listboxSelectedIndexChanged");
 }
 
@@ -166,19 +205,7 @@
   // fills it again.
   poirows::Clear(lstItems, found);
   TGeoCode query;
-  query.ciudad = DString();
-  query.nombre = txtName->value;
-  query.fuente = source;
-  // A layer names itself; a group of categories has no layer, so its category number goes
-  // along, else the engine could not tell it from "no category" and would search them all.
-  if (auto* layer = dynamic_cast<TCapaPolilineas*>(category)) {
-    query.capa = layer->GetNumeroCapa();
-    query.categoria = layer->GetCategoria();
-  } else if (auto* group = dynamic_cast<TGrupoCategorias*>(category)) {
-    // A null category fails both casts, and the query then keeps the layer and category it was
-    // constructed with.
-    query.categoria = group->GetCategoria();
-  }
+  FillQuery(query, *this);
   DString allowed;
   // A result of 0 overwrites whatever the engine put in allowed, so the keyboard gets a fresh
   // value after each search.
@@ -192,7 +219,7 @@
   }
   // Counts the rows rather than found, so entries skipped as invalid are left out.
   if (lblFooter) lblFooter->label = ItemCountText(engine, lstItems->items.Count());
-  if (kbbKeyboardBox->backKey) kbbKeyboardBox->backKey->enabled = !txtName->value.IsEmpty();
+  SetBackKey(kbbKeyboardBox, txtName);
   poirows::SelectFirst(*this, lstItems, btnCancel);
   // Must follow SelectFirst: the handler reads the selection, and after an empty result it
   // disables OK and Details.
@@ -220,18 +247,16 @@
     if (rebuilding) {
       // Rebuilt (a new window size, language or look): the category chosen and the name typed
       // stay; the places they find are listed again. The category is asked for only once.
-      if (btnCategory && category) btnCategory->label = category->GetNombre();
-      // An empty name can have places listed too, because choosing a category searches at once;
-      // hence the test on found.
-      if (found.Count() > 0 || (txtName && !txtName->value.IsEmpty())) RunSearch();
+      SearchAgain(*this);
     } else if (!placeNames) {
       Raise("changeCategory");
     }
     if (kbbKeyboardBox) {
       for (TVOZADEzarerElement* key : {static_cast<TVOZADEzarerElement*>(kbbKeyboardBox->leftKey),
-                                       static_cast<TVOZADEzarerElement*>(kbbKeyboardBox->rightKey),
-                                       static_cast<TVOZADEzarerElement*>(kbbKeyboardBox->backKey)})
+                                       static_cast<TVOZADEzarerElement*>(kbbKeyboardBox->rightKey)})
         if (key) key->enabled = false;
+      // Not simply off: a rebuilt page may have its name back by now.
+      SetBackKey(kbbKeyboardBox, txtName);
     }
     // This mode has no opening choice to wait for; the other one focuses the name in
     // changeCategoryEnd.
